The command-line option tests leave much of what batch_options.h promises unchecked. Sizes with K, M, G or T suffixes have no test at all. Most unit words, two of the three trajectory formats' siblings in meaning, a lone --overall, --stream with --chunk-pulses, and several defaults are also thinly covered or unchecked. The number tests only see that a bad text is refused, not that the message names the option and the text. Please extend the tests to cover these, plus a few more bad values, without loosening any existing check, so that a wrong mapping or an unhelpful message is caught.

The tests for parse_batch_options check a good number of fields, but they were evidently written around a smaller set of options than BatchOptions now holds. The header declares coverage outputs, survey products, streaming and a size parser, and the file's opening comment speaks only of parse_number and parse_number_list. I want the tests to follow the declared contract more closely, with expectations taken from the header's comments and from the checks already here.

The clearest gap is parse_size. Its contract is precise: a whole number of bytes, or one with a K, M, G or T suffix in powers of 1024, optionally followed by "B" or "iB". A slip to powers of 1000, or a suffix that maps to the wrong power, would give a plausible number and no error. A table of texts and byte counts pins this cheaply. For example, "4K", "4KB" and "4KiB" must all give 4096, and "1T" must give 1 shifted left by 40.

The second gap is in the number refusals. The present lines use EXPECT_THROW with OptionError, so they prove only the type of the exception. The header says that the message names the option and the value, and a user who mistypes one value among many depends on that. Take parse_number("0x10", "--x"). Today an OptionError whose text is just "bad number" would satisfy the check. With the new check the message must contain both "--x" and "0x10", so that text would fail.

To check messages I need the text of the thrown exception, and EXPECT_THROW does not hand it over. A small template that runs a callable and returns what() of the OptionError, or an empty string when nothing is thrown, is enough. An empty string contains no "--x", so a call that wrongly succeeds still fails the test. An exception of another type escapes the helper and fails the test as well. The old guarantee therefore survives in full.

I considered matching the complete message, such as "--x: '1e999' is not a number.". The refusal table already pins complete wording for some command-line cases. For the helpers, however, the header promises only that the option and the value are named, and an out-of-range number could reasonably get its own wording. Looking for the option and the text separately asks for what is promised and no more. For lists and sizes I ask only for the option, because a wrong count is described by numbers rather than by the text.

The third gap is the choice words. The trajectory format check at the end of the values test covers "2", which gives code 2, and that is the one format whose number and code agree. The header says that code 3 belongs to "Format 1", so the mapping is reversed, and "1" giving 3 is the case worth pinning. I replace the single check with a table of all three formats, which keeps the existing one.

The same table style suits --unit, where the header lists the answers 1 to 5 for m, cm, mm, ft and in. These are easy to shuffle, and the result would be a model at the wrong scale rather than an error. Each case passes --obj, because the unit is refused without it, and also passes "--up z", which must give answer 0. For --pattern I list zigzag, parallel and spherical, and leave elliptical to the larger test, which gives it together with its angle along the flight.

The fourth gap is plain values that replace defaults. Velocity and height are optionals, because their defaults come from the loaded model, so a test should see that a given value actually fills them. The trajectory terms are held as six sets in the order x, y, z, roll, pitch, yaw. Giving --term-x and --term-yaw together checks the first and the last row, with a zero row between them, and shows that one option does not overwrite the other.

A lone --overall also deserves its own case. It excludes --systematic and --random, and the refusal table covers those combinations, but a refusal says nothing about what an accepted --overall does. It should turn on the error step and overallOn, store its three values, and leave the other two flags off. Mixing up these flags would apply the wrong kind of error without any visible complaint.

For streaming I use --stream together with --chunk-pulses 65536. The value lies between kOneThreadChunkPulses, which is 32768, and the default of 262144, so it can be mistaken for neither. The check covers stream, chunkPulses and chunkPulsesGiven. That last flag matters because a run on one thread otherwise takes the smaller chunk, so a given value that failed to set it would probably be overridden later. I leave the memory budget option out, since the header does not give its name on the command line.

The defaults need the matching additions. A run without arguments should ask for no trajectory, coverage, report or survey file, should keep the target density at 2.0 and the automatic cell at 0.0, and should not stream. I add these to the existing defaults test rather than start a second one, because it already holds the parsed options of an empty command line. For a model given with --mesh, I also check that the file name arrives and that an explicit --points is honoured, beside the existing check that no points are written otherwise.

The refusal table gains a few rows in its existing form. A list of the wrong length for --random and for --term-yaw should state the expected counts of 7 and 4. --up without a model should give the same "need --obj" text as --unit. An unknown unit should be named in the "is not one of" message, for which I match only the beginning. The seed 4294967296 is one above the largest accepted value and closes that boundary from the other side.

Some cases I leave out on purpose. The comment for parse_size does not say whether a lower-case suffix or a fraction such as "1.5G" is accepted, so a test would settle something that the header leaves open. The size refusals are therefore limited to texts that cannot be read either way: an empty text, a suffix alone, a word, an unknown suffix, and a stray letter after a valid one.

Nothing outside the tests has to change. The tables use std::pair, so I include <utility> directly instead of relying on another header to bring it in. The opening comment must name parse_size as well, because it would otherwise be incomplete. Where several inputs share a loop, each expectation prints the word or text it was working on, so a failure points at its case without a debugger.

@@ -2,13 +2,15 @@
  * Tests parse_batch_options and its number helpers through a parse wrapper that keeps the options,
  * the exit code and both output texts. The tests cover the defaults, values turned into the fields
  * the run uses, refusals with exit code 2, and the help and version texts that end the run with
- * exit code 0. They also cover which number texts parse_number and parse_number_list accept.
+ * exit code 0. They also cover which texts parse_number, parse_number_list and parse_size accept,
+ * and that their refusals name the option.
  */
 #include "batch_options.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,17 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// The message of the OptionError that `call` throws; empty when it throws nothing.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const OptionError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(BatchOptions, DefaultsAreTheDialogsStartValuesAndTheDemoFile) {
@@ -50,12 +63,28 @@
     EXPECT_EQ(o.trajectoryFormatCode, 3);
     EXPECT_FALSE(o.seed);
     EXPECT_EQ(o.threads, 0u);
+    // A plain run asks for no trajectory, coverage, report or survey file and does not stream.
+    EXPECT_EQ(o.trajectoryFile, "");
+    EXPECT_EQ(o.coverageFile, "");
+    EXPECT_EQ(o.reportFile, "");
+    EXPECT_EQ(o.las14File, "");
+    EXPECT_EQ(o.csvFile, "");
+    EXPECT_EQ(o.targetDensity, 2.0);
+    EXPECT_EQ(o.coverageCell, 0.0);
+    EXPECT_FALSE(o.planAboveGround);
+    EXPECT_FALSE(o.stream);
+    EXPECT_FALSE(o.memoryBudget);
+    EXPECT_FALSE(o.chunkPulsesGiven);
 
     // A model of one's own writes no points unless asked.
     const Parsed withMesh = parse({"--mesh", "m.txt"});
     ASSERT_TRUE(withMesh.options);
     EXPECT_EQ(withMesh.options->model, ModelKind::Mesh);
     EXPECT_EQ(withMesh.options->pointsFile, "");
+    EXPECT_EQ(withMesh.options->modelFile, "m.txt");
+    const Parsed withPoints = parse({"--mesh", "m.txt", "--points", "cloud.txt"});
+    ASSERT_TRUE(withPoints.options) << withPoints.err;
+    EXPECT_EQ(withPoints.options->pointsFile, "cloud.txt");
 }
 
 TEST(BatchOptions, ValuesBecomeWhatTheDialogsHandOn) {
@@ -120,10 +149,66 @@
     EXPECT_EQ(*o.seed, 4294967295u);
     EXPECT_EQ(o.threads, 2u);
     EXPECT_TRUE(o.quiet);
-
-    const Parsed format2 = parse({"--trajectory-format", "2"});
-    ASSERT_TRUE(format2.options);
-    EXPECT_EQ(format2.options->trajectoryFormatCode, 2);
+}
+
+TEST(BatchOptions, ChoiceWordsBecomeTheirCodes) {
+    const std::vector<std::pair<std::string, int>> units = {{"m", 1}, {"cm", 2}, {"mm", 3}, {"ft", 4}, {"in", 5}};
+    for (const auto& [word, choice] : units) {
+        const Parsed p = parse({"--obj", "a.obj", "--up", "z", "--unit", word});
+        ASSERT_TRUE(p.options) << p.err;
+        EXPECT_EQ(p.options->verticalAxisAnswer, 0) << word;
+        EXPECT_EQ(p.options->unitChoice, choice) << word;
+    }
+
+    // The elliptical pattern is checked above, together with its angle along the flight.
+    const std::vector<std::pair<std::string, ScanPattern>> patterns = {
+        {"zigzag", ZigZagLines}, {"parallel", ParallelLines}, {"spherical", Spherical}};
+    for (const auto& [word, pattern] : patterns) {
+        const Parsed p = parse({"--pattern", word});
+        ASSERT_TRUE(p.options) << p.err;
+        EXPECT_EQ(p.options->scanner.pattern, pattern) << word;
+    }
+
+    // The codes run against the numbers of the formats.
+    const std::vector<std::pair<std::string, int>> formats = {{"1", 3}, {"2", 2}, {"3", 1}};
+    for (const auto& [word, code] : formats) {
+        const Parsed p = parse({"--trajectory-format", word});
+        ASSERT_TRUE(p.options) << p.err;
+        EXPECT_EQ(p.options->trajectoryFormatCode, code) << word;
+    }
+}
+
+TEST(BatchOptions, GivenFlightValuesAndTermsReplaceTheDefaults) {
+    const Parsed p = parse({"--velocity", "55.5", "--height", "800", "--overlap", "45", "--term-x", "1,2,3,4",
+                            "--term-yaw", "5,6,7,8"});
+    ASSERT_TRUE(p.options) << p.err;
+    const BatchOptions& o = *p.options;
+    EXPECT_EQ(o.velocity, 55.5);
+    EXPECT_EQ(o.height, 800.0);
+    EXPECT_EQ(o.overlap, 45.0);
+    // x is the first of the six sets and yaw the last.
+    EXPECT_TRUE(o.realisticTrajectory);
+    EXPECT_EQ(o.trajectoryTerms[0], (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(o.trajectoryTerms[1], (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(o.trajectoryTerms[5], (std::vector<double>{5, 6, 7, 8}));
+}
+
+TEST(BatchOptions, OverallAloneTurnsOnOnlyTheOverallError) {
+    const Parsed p = parse({"--overall", "0.1,0.2,0.3"});
+    ASSERT_TRUE(p.options) << p.err;
+    EXPECT_TRUE(p.options->errorStep);
+    EXPECT_TRUE(p.options->errors.overallOn);
+    EXPECT_FALSE(p.options->errors.systematicOn);
+    EXPECT_FALSE(p.options->errors.randomOn);
+    EXPECT_EQ(p.options->errors.overall, (std::vector<double>{0.1, 0.2, 0.3}));
+}
+
+TEST(BatchOptions, StreamingKeepsTheGivenChunk) {
+    const Parsed p = parse({"--stream", "--chunk-pulses", "65536"});
+    ASSERT_TRUE(p.options) << p.err;
+    EXPECT_TRUE(p.options->stream);
+    EXPECT_EQ(p.options->chunkPulses, 65536u);
+    EXPECT_TRUE(p.options->chunkPulsesGiven);
 }
 
 TEST(BatchOptions, RefusesBadValuesWithExitTwoAndAMessageNamingTheOption) {
@@ -139,6 +224,8 @@
         {{"--prf", ""}, "--prf: '' is not a number."},
         {{"--overlap", "nan"}, "--overlap: 'nan' is not a number."},
         {{"--systematic", "1,2,3"}, "--systematic: expected 7 comma-separated values, got 3"},
+        {{"--random", "1,2"}, "--random: expected 7 comma-separated values, got 2"},
+        {{"--term-yaw", "1,2,3"}, "--term-yaw: expected 4 comma-separated values, got 3"},
         {{"--overall", "1,2,3,"}, "--overall: expected 3 comma-separated values, got 4"},
         {{"--term-x", "1,,2,3"}, "--term-x: '' is not a number."},
         {{"--points", "out.LAS"}, "ends in neither \".txt\" nor \".las\""},
@@ -147,10 +234,13 @@
         {{"--overall", "1,1,1", "--systematic", "0,0,0,0,0,0,0"}, "--overall excludes"},
         {{"--mesh", "a.txt", "--obj", "b.obj"}, "give at most one model"},
         {{"--unit", "cm"}, "need --obj"},
+        {{"--up", "y"}, "need --obj"},
+        {{"--obj", "a.obj", "--unit", "yard"}, "--unit: 'yard' is not one of "},
         {{"--obj", "a.obj", "--up", "x"}, "--up: 'x' is not one of z, y."},
         {{"--pattern", "circle"}, "--pattern: 'circle' is not one of zigzag, parallel, spherical, elliptical."},
         {{"--trajectory-format", "4"}, "--trajectory-format: '4' is not one of 1, 2, 3."},
         {{"--seed", "-1"}, "--seed"},
+        {{"--seed", "4294967296"}, "--seed"},
         {{"--threads", "two"}, "--threads"},
         {{"--log", ""}, "--log: the file name is empty."},
         {{"--no-such-option"}, "--no-such-option"},
@@ -187,17 +277,35 @@
 TEST(BatchOptions, NumbersMustBeWholeAndFinite) {
     EXPECT_EQ(parse_number("+2.5", "--x"), 2.5);
     EXPECT_EQ(parse_number("-1e-3", "--x"), -1e-3);
-    // Only one sign is taken, and no space is allowed on either side of the number.
-    EXPECT_THROW(parse_number("+-1", "--x"), OptionError);
-    EXPECT_THROW(parse_number(" 1", "--x"), OptionError);
-    EXPECT_THROW(parse_number("1 ", "--x"), OptionError);
-    // Infinities, values beyond the range of a double and hexadecimal forms are all refused.
-    EXPECT_THROW(parse_number("inf", "--x"), OptionError);
-    EXPECT_THROW(parse_number("1e999", "--x"), OptionError);
-    EXPECT_THROW(parse_number("0x10", "--x"), OptionError);
+    // Only one sign is taken, and no space is allowed on either side of the number. Infinities,
+    // values beyond the range of a double and hexadecimal forms are all refused. The message names
+    // the option and the text.
+    for (const char* text : {"+-1", " 1", "1 ", "inf", "1e999", "0x10"}) {
+        const std::string message = refusal([&] { parse_number(text, "--x"); });
+        EXPECT_NE(message.find("--x"), std::string::npos) << "text: '" << text << "'";
+        EXPECT_NE(message.find(text), std::string::npos) << "text: '" << text << "'";
+    }
     EXPECT_EQ(parse_number_list("1,-2,3.5", 3, "--x"), (std::vector<double>{1, -2, 3.5}));
     // An empty list is refused even when only one value is expected.
-    EXPECT_THROW(parse_number_list("", 1, "--x"), OptionError);
+    for (const char* text : {"", "1,2", "one"}) {
+        const std::string message = refusal([&] { parse_number_list(text, 1, "--x"); });
+        EXPECT_NE(message.find("--x"), std::string::npos) << "text: '" << text << "'";
+    }
+}
+
+TEST(BatchOptions, SizesAreWholeNumbersWithAnOptionalSuffix) {
+    const std::uint64_t one = 1;
+    const std::vector<std::pair<std::string, std::uint64_t>> sizes = {
+        {"4096", 4096},      {"4K", 4096},       {"4KB", 4096},         {"4KiB", 4096},
+        {"3M", 3 * (one << 20)}, {"2G", one << 31}, {"2GiB", one << 31}, {"1T", one << 40}};
+    for (const auto& [text, bytes] : sizes) {
+        EXPECT_EQ(parse_size(text, "--x"), bytes) << text;
+    }
+    // A suffix needs a number before it and nothing but "B" or "iB" after it.
+    for (const char* text : {"", "K", "lots", "4X", "4KX"}) {
+        const std::string message = refusal([&] { parse_size(text, "--x"); });
+        EXPECT_NE(message.find("--x"), std::string::npos) << "text: '" << text << "'";
+    }
 }
 
 }  // namespace
